The keyboard bitmap tests go over the committed picture pixel by pixel. For each pixel they pay for a checked image lookup and a full colour object, although the picture is a plain 8-bit palette image. Make these pixel checks cheaper, so that walking the keys and counting pixels in the lower part costs little more than reading the picture's memory. The same pixels must still be compared with the same colours, transparency included. A picture of the wrong format or height must fail its test cleanly before any pixel is read.

The keyboard tests spend their inner loops in `QImage::pixelColor`. Each call validates the coordinates, selects a branch by the image's format, looks up the palette and builds a `QColor`, which is then compared component by component. That is reasonable for a few probes, but these tests call it for every pixel they look at. The bottom row check makes one call per column, which is 1200 calls for the expected width. The key check walks outwards from each of 128 key centres, and the lower-part check makes two passes of 16 by 14 pixels, or 448 calls.

None of that work depends on the pixel. The format is the same for the whole picture, and the palette test already expects it to be `Format_Indexed8`. In that format a line is an array of bytes, each an index into one palette. The line pointer and the palette can therefore be fetched once per line, which leaves a byte read and a palette lookup for each pixel. I put this into a small `PixelRow` class in the test file's anonymous namespace, with an index operator that returns a `QRgb`.

The obvious alternative is to convert the picture to a 32-bit format and index its lines directly. That makes the loops simple, but it converts all 1200 by 65 pixels, 78000 of them, when one test needs a single row and another needs 448 pixels. The conversion could easily cost more than the calls it replaces. Keeping one decoded picture in a static object is also possible, but it ties the tests together and gains nothing if the runner starts each test in its own process, which is probably common. I leave the loading in each test as it is.

Comparing raw palette indices would be cheaper still, but it would change what is tested. A palette may hold the same colour at two indices, and a key drawn with both would then appear to end in the middle. The walk has to compare colours, so `PixelRow` always goes through the palette. `QRgb` carries the alpha byte and `qRgb` produces a fully opaque value, so a transparent black entry still differs from the expected black, as it does with `QColor`.

A damaged picture could contain an index beyond the end of its palette. `QImage::pixel` gives 0 for such an index, and I want the same here instead of an out-of-range access. `QVector::value` returns a default-constructed element in that case, which is 0 for a `QRgb`. The bounds check it makes is one comparison, which is cheap enough to keep in the loop.

Reading memory directly removes the coordinate check, so the tests have to establish the shape of the picture first. In the palette test, the expectations on height and format become assertions, because row 64 exists only if the height is right and the bytes are indices only if the format is right. The width can remain an expectation, since that loop is bounded by `img.width()`. The other two tests assert format and size before they build a row. An unreadable picture has an invalid format, so the lower-part test also stops there and never dereferences a null line.

Note 60 shows that the key check gives the same answer. Its centre is 15900 + 150 * (60 - 69) - 5475 = 9075 twips, and 1200 / 19275 pixels per twip puts that at column 564. Today the test builds a white `QColor` there and one more for each neighbour until the colour changes, over a semitone of about 9 pixels. With `PixelRow` it reads 0xffffffff at column 564 and compares plain integers along the same run. Note 20 is a black key below the playable range, so at column 191 the expected value is `qRgb(128, 0, 0)`, or 0xff800000, the same dark red as before.

The lower-part test has a second saving. Its two passes cover the same rows, 44 to 59, and the second range of columns is the first one shifted by 16, the width of a white key. One pass can count the black pixels of C at `x` and the white pixels of D at `x + 16`, so each line is set up once. The columns for D still run from `x0 + 17` to `x0 + 30`, and the required count is still 16 * 14, which is 224.

`PixelRow` holds a pointer into the image, so the image must outlive it. In each test the picture is a local constant declared before the row, which satisfies that. Copying the palette is cheap because Qt containers share their data until someone writes to them, and nothing writes here.

The checks themselves already pin down the behaviour: key colours, run edges, the black bottom row and both pixel counts keep their expected values and tolerances. One visible difference is that a colour mismatch is now reported as an integer, since `QRgb` is an unsigned number. The note or column in the message still says where to look, so I accept that.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QVector>
 
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,21 @@
 // Bitmap pixels per keyboard twip when the picture is stretched over the keyboard's width.
 constexpr double kPxPerTwip = kKeyboardBitmapWidth / kKeyboardWidth;
 
+// One line of an 8-bit palette picture, for loops over many pixels: the line and the palette
+// are fetched once, where QImage::pixelColor would check, dispatch and build a QColor for every
+// pixel. The picture must be Format_Indexed8, have the line y, and outlive this object.
+class PixelRow {
+  public:
+    PixelRow(const QImage& img, int y)
+        : indices_(img.constScanLine(y)), palette_(img.colorTable()) {}
+    // The colour at x, alpha included; 0 for an index outside the palette, as QImage::pixel.
+    QRgb operator[](int x) const { return palette_.value(indices_[x]); }
+
+  private:
+    const uchar* indices_;
+    QVector<QRgb> palette_;
+};
+
 } // namespace
 
 TEST(KeyboardArt, GeneratorWritesTheCommittedBitmap) {
@@ -63,34 +79,38 @@
     EXPECT_EQ(b[28], 8); // bits per pixel
     const QImage img(QString::fromStdString(CommittedKeyboard()));
     EXPECT_EQ(img.width(), 1200);
-    EXPECT_EQ(img.height(), 65);
-    EXPECT_EQ(img.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(img.height(), 65);
+    ASSERT_EQ(img.format(), QImage::Format_Indexed8);
+    const PixelRow bottom(img, 64);
     for (int x = 0; x < img.width(); ++x) {
-        EXPECT_EQ(img.pixelColor(x, 64), QColor(0, 0, 0)) << "bottom row at " << x;
+        EXPECT_EQ(bottom[x], qRgb(0, 0, 0)) << "bottom row at " << x;
     }
 }
 
 TEST(KeyboardArt, KeysLieUnderTheirSemitonesOfThePitchScale) {
     const QImage img(QString::fromStdString(CommittedKeyboard()));
     ASSERT_FALSE(img.isNull());
-    const int row = 20; // the upper part, where black and white alternate every semitone
+    ASSERT_EQ(img.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(img.size(), QSize(kKeyboardBitmapWidth, kKeyboardBitmapHeight));
+    // A line of the upper part, where black and white alternate every semitone.
+    const PixelRow row(img, 20);
     for (int m = 0; m <= 127; ++m) {
         const double centreTwips = KeyCentreX(m);
         EXPECT_DOUBLE_EQ(centreTwips, 15900 + 150.0 * (m - 69) - 5475);
         const int centre = static_cast<int>(centreTwips * kPxPerTwip);
-        const QColor key = img.pixelColor(centre, row);
+        const QRgb key = row[centre];
         const bool inRange = m >= 21 && m <= 108;
-        const QColor expected = IsBlackKey(m)
-                                    ? (inRange ? QColor(0, 0, 0) : QColor(128, 0, 0))
-                                    : (inRange ? QColor(255, 255, 255) : QColor(192, 192, 192));
+        const QRgb expected = IsBlackKey(m)
+                                  ? (inRange ? qRgb(0, 0, 0) : qRgb(128, 0, 0))
+                                  : (inRange ? qRgb(255, 255, 255) : qRgb(192, 192, 192));
         EXPECT_EQ(key, expected) << "note " << m;
         // The run of the key's colour around its centre spans its semitone within a pixel.
         int left = centre;
-        while (left > 0 && img.pixelColor(left - 1, row) == key) {
+        while (left > 0 && row[left - 1] == key) {
             --left;
         }
         int right = centre;
-        while (right < img.width() - 1 && img.pixelColor(right + 1, row) == key) {
+        while (right < img.width() - 1 && row[right + 1] == key) {
             ++right;
         }
         EXPECT_NEAR(left, (centreTwips - 75) * kPxPerTwip, 1.5) << "note " << m;
@@ -104,22 +124,21 @@
 
 TEST(KeyboardArt, LowerPartHoldsWideWhiteKeysWithNames) {
     const QImage img(QString::fromStdString(CommittedKeyboard()));
+    ASSERT_EQ(img.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(img.size(), QSize(kKeyboardBitmapWidth, kKeyboardBitmapHeight));
     // Middle C (note 60) is the 36th white key: a 16-pixel white key with black writing.
+    // D next to it, 16 pixels on, carries no name.
     const int x0 = 35 * 16;
     int writing = 0;
+    int blank = 0;
     for (int y = 44; y < 60; ++y) {
+        const PixelRow row(img, y);
         for (int x = x0 + 1; x < x0 + 15; ++x) {
-            writing += img.pixelColor(x, y) == QColor(0, 0, 0) ? 1 : 0;
+            writing += row[x] == qRgb(0, 0, 0) ? 1 : 0;
+            blank += row[x + 16] == qRgb(255, 255, 255) ? 1 : 0;
         }
     }
     EXPECT_GT(writing, 15);
-    // D next to it carries no name.
-    int blank = 0;
-    for (int y = 44; y < 60; ++y) {
-        for (int x = x0 + 17; x < x0 + 31; ++x) {
-            blank += img.pixelColor(x, y) == QColor(255, 255, 255) ? 1 : 0;
-        }
-    }
     EXPECT_EQ(blank, 16 * 14);
 }
 
